The rules for what a line of an INI file is are spelled out separately in the section search, the key search and both listings. Each strips the carriage return at its own moment and tests for headers, comments and empty lines in its own words, so it is hard to see whether they agree, and a change to the format has to be made in several loops. Rewrite the reading side so that these rules stand in one place and the loops only say which lines they want. Every answer, status and buffer content must stay exactly as it is today.

I start from the four loops that read lines: `listSections`, `listEntries`, `findValue` and `FindSection`. Each calls `nextLine` and then decides for itself what it has got. The format has only four sorts of line, namely an empty one, a header, a comment and an entry, yet no single function says so. To learn what counts as an empty line I have to read two loops and convince myself that they mean the same.

The carriage return shows the problem best. `listEntries` calls `cut` on every line before it looks at anything. `listSections` and `FindSection` call it only once they know that the line starts with `kIniSection`. `findValue` compares `line.front()` with '\r' to recognise an empty line, looks for the equals sign in the uncut line, then cuts, and then has to check that the equals sign still lies within what is left. All of these are correct, but they are four arrangements of one rule.

I therefore want one step that fetches a line, cuts it and classifies it. `nextIniLine` does that and fills an `IniLine`, which is a `LineKind` and the text. `kindOf` makes the decision from the first byte alone, because nothing else in the format matters for it. Since the text is already cut by then, a line that holds only a carriage return is simply empty, and the special test in `findValue` goes away.

The alternative that suggests itself is to take the line apart completely in that same step, with the name and the value as further fields. I decide against it because of headers that contain an equals sign. `findValue` excludes only comments from its comparison, so a header line can be matched as if it were an entry. A line parsed in advance would need both readings of such a line. Two small functions, `sectionIn` and `keyIn`, let each loop ask for the reading that it wants.

That header case is odd, but it is what callers get today, so I keep it. Take the line "[a=b]" and the key "[a". At present `equals` is 2, the line is not a comment, the first two bytes match the key, and the value is "b]". In the new form the kind is `kHeader`, which is not `kComment`, `keyIn` gives "[a", its size 2 is less than 5, and what stands behind the equals sign is again "b]". I put a comment there, because otherwise somebody will tighten the condition to `kEntry` in good faith.

The comparison of sizes replaces the search for the equals sign. `keyIn` returns the whole line when there is none, so a name shorter than the text means that one was found. The line "text\r=x" is the case to check. At present the equals sign is found at offset 5, the cut line has 4 bytes, and the check on `equals` rejects it. In the new form the text is "text" from the start, the name has 4 bytes as well, and the line is rejected for the same reason as any other line without an equals sign.

The rule that only an empty line ends the key search is marked as deliberate above `findValue`, and it stays. `listEntries` behaves differently, since it stops at an empty line and at a header. With a kind for each line, this difference is visible in the loops themselves: one compares with `kEmpty` only, the other names both kinds in a `switch`. I use the `switch` without a default there, so that a compiler with the usual warnings points at it if a fifth kind ever appears.

For a normal file, consider the entries "port=80\r", "; note\r", "host\r" and then "\r". Without values, the present `listEntries` appends "port", passes over the comment, appends "host" and breaks at the last line because it is empty after the cut. The new one sees the kinds entry, comment, entry and empty, appends the same two texts and returns. With values it appends "port=80" and "host", in both forms.

The second piece of repetition is the result. Both listing functions start with `RM_NOT_FOUND` and set `RM_SUCCESS` right after each `append`, and `answerList` then carries the value on. The status follows entirely from whether something was appended, so I let `List` hold it and `append` set it. The two listing functions then return nothing, and `answerList` has one variable less to keep in step with the list.

The order of the checks in `answerList` matters and stays. The list begins with `RM_NOT_FOUND`, which also covers a section that is not found and a buffer in which `left` is 0, since no loop body runs then. A failed stream still overrides a success afterwards, and the closing zero is still written whenever `answer.size` is positive. An entry that is cut behaves as before too: with `left` at 7, "port=80" needs 8 bytes, `used` becomes 7, `left` becomes 0 and the loop ends with a success.

`isHeaderOf` needs more care than the others, because the code that rewrites INI files calls it with lines of its own to decide whether it is inside the section. I cannot assume that those lines are cut, so I do not move the cut into it, nor do I make it expect an `IniLine`. It keeps its signature and its meaning, and only shares `kindOf` and `sectionIn` with the rest. For a line that starts with the bracket, the comparison is the one that it makes today.

`FindSection` is declared for others and called from a test, so its name, parameters and the results 1 and 0 stay. Inside, it tests for the bracket and then calls `isHeaderOf`, which tests for it again. With the kind at hand it can compare the name directly. The name is taken from the cut text, as it is now, so an unclosed header such as "[net\r" still matches "net".

There is a small cost. `FindSection` and `listSections` now look for a carriage return in lines that they skip, which they avoid at present. That is one more scan over a line that has just been read, and I accept it for having the cut in a single place. The new struct is plain data with a view in it, so it has no destructor that a fatal jump could pass over. The view is valid only until the next call, which the loops already respect.

A test should pin down the agreement between the loops rather than the new helpers. I would run the same content with plain newlines and with carriage returns through a list of sections, a list of entries with and without values, and a lookup, and expect equal answers. Besides that I would fix the odd cases: a header matched as a key, an equals sign behind a carriage return, an unclosed header, a key found in a following section that no empty line separates, and an entry cut by a short buffer. All of these should hold before the rewrite as well as after it.

@@ -11,6 +11,9 @@
 //
 // Names are compared without regard to case.
 //
+// What a line is and how it is taken apart stands in kindOf, nextIniLine, sectionIn and keyIn. The
+// loops that read a file only say which lines they want.
+//
 // Owns: nothing. The streams of a call are noted in ownfiles.cpp.
 //
 // Locks: those of a managed file. A file that is missing while it is rewritten is waited for.
@@ -31,10 +34,20 @@
 constexpr const char* kDefaultExtension = "ini";
 constexpr int kTries = 5;  // to open a file that is there
 
+// What a line is, see kindOf.
+enum class LineKind : uint8_t { kEmpty, kHeader, kComment, kEntry };
+
+// A line as nextIniLine gives it. Valid until the next call.
+struct IniLine {
+    LineKind kind;
+    std::string_view text;  // up to its carriage return, if it has one
+};
+
 // The caller's buffer while a list is put into it.
 struct List {
     char* at;
     std::size_t left;  // bytes, the terminator of the whole list not counted
+    int16_t result;    // RM_NOT_FOUND until something is put into the list
 };
 
 // The buffer of the caller; `size` as he gave it.
@@ -63,6 +76,7 @@
     copyBounded(list->at, entry, used);
     list->at += used;
     list->left -= used;
+    list->result = RM_SUCCESS;
 }
 
 // What substr() of the standard library would give, which throws.
@@ -88,49 +102,91 @@
     return before(line, '\r');
 }
 
-int16_t listSections(LineContext* lines, List* list)
-{
-    int16_t result = RM_NOT_FOUND;
-    std::string_view line;
-    while (list->left > 0 && nextLine(lines, &line)) {
-        if (line.starts_with(kIniSection)) {
-            append(list, before(cut(behind(line, 1)), ']'));
-            result = RM_SUCCESS;
-        }
-    }
-    return result;
-}
-
-int16_t listEntries(LineContext* lines, bool withValues, List* list)
-{
-    int16_t result = RM_NOT_FOUND;
-    std::string_view line;
-    while (list->left > 0 && nextLine(lines, &line)) {
-        line = cut(line);
-        if (line.empty() || line.starts_with(kIniSection)) {
-            break;
-        }
-        if (!line.starts_with(kIniComment)) {
-            append(list, withValues ? line : before(line, kIniEquals));
-            result = RM_SUCCESS;
-        }
-    }
-    return result;
+// The first byte alone decides. A line that is no other kind is an entry, with or without a "=".
+LineKind kindOf(std::string_view line)
+{
+    if (line.empty()) {
+        return LineKind::kEmpty;
+    }
+    switch (line.front()) {
+        case kIniSection:
+            return LineKind::kHeader;
+        case kIniComment:
+            return LineKind::kComment;
+        default:
+            return LineKind::kEntry;
+    }
+}
+
+// The next line, cut before it is looked at: one with nothing but a carriage return is empty.
+// False when there is no line.
+bool nextIniLine(LineContext* lines, IniLine* line)
+{
+    std::string_view whole;
+    if (!nextLine(lines, &whole)) {
+        return false;
+    }
+    line->text = cut(whole);
+    line->kind = kindOf(line->text);
+    return true;
+}
+
+// The name in a header; all that follows the "[" when no "]" closes it.
+std::string_view sectionIn(std::string_view header)
+{
+    return before(behind(header, 1), ']');
+}
+
+// The key of an entry; the whole line when it has no "=".
+std::string_view keyIn(std::string_view entry)
+{
+    return before(entry, kIniEquals);
+}
+
+// The sections of the whole file, in its order.
+void listSections(LineContext* lines, List* list)
+{
+    IniLine line = {};
+    while (list->left > 0 && nextIniLine(lines, &line)) {
+        if (line.kind == LineKind::kHeader) {
+            append(list, sectionIn(line.text));
+        }
+    }
+}
+
+// The entries from here on, up to an empty line or the next header.
+void listEntries(LineContext* lines, bool withValues, List* list)
+{
+    IniLine line = {};
+    while (list->left > 0 && nextIniLine(lines, &line)) {
+        switch (line.kind) {
+            case LineKind::kEmpty:
+            case LineKind::kHeader:
+                return;
+            case LineKind::kComment:
+                break;
+            case LineKind::kEntry:
+                append(list, withValues ? line.text : keyIn(line.text));
+                break;
+        }
+    }
 }
 
 // Deliberate: only an empty line ends the search, not the header of another section. A key is found
 // in a following section when nothing separates the two.
 bool findValue(LineContext* lines, const char* key, std::string_view* value)
 {
-    std::string_view line;
-    while (nextLine(lines, &line) && !line.empty() && line.front() != '\r') {
-        const std::size_t equals = line.find(kIniEquals);
-        if (equals != std::string_view::npos && !line.starts_with(kIniComment)) {
-            line = cut(line);
-            if (equals < line.size() && equalsFolded(head(line, equals), key)) {
-                *value = behind(line, equals + 1);
-                return true;
-            }
+    IniLine line = {};
+    while (nextIniLine(lines, &line) && line.kind != LineKind::kEmpty) {
+        if (line.kind == LineKind::kComment) {
+            continue;
+        }
+        // A header is not left out: one with a "=" in it is compared like an entry.
+        const std::string_view name = keyIn(line.text);
+        const bool hasValue = name.size() < line.text.size();
+        if (hasValue && equalsFolded(name, key)) {
+            *value = behind(line.text, name.size() + 1);
+            return true;
         }
     }
     return false;
@@ -138,20 +194,19 @@
 
 int16_t answerList(LineContext* lines, const char* section, const Answer& answer)
 {
-    List list = {answer.buffer, answer.capacity()};
-    int16_t result = RM_NOT_FOUND;
+    List list = {answer.buffer, answer.capacity(), RM_NOT_FOUND};
     if (section == nullptr) {
-        result = listSections(lines, &list);
+        listSections(lines, &list);
     } else if (FindSection(lines, section) != 0) {
-        result = listEntries(lines, answer.withValues, &list);
+        listEntries(lines, answer.withValues, &list);
     }
     if (lines->stream->failed) {
-        result = RM_NOT_FOUND;  // what could not be read is not taken for the end
+        list.result = RM_NOT_FOUND;  // what could not be read is not taken for the end
     }
     if (answer.size > 0) {
         *list.at = '\0';  // each entry ends with a zero, a cut one too: two of them end the list
     }
-    return result;
+    return list.result;
 }
 
 int16_t answerValue(LineContext* lines, const char* section, const char* key, const Answer& answer)
@@ -197,14 +252,14 @@
 
 bool rmutil::isHeaderOf(std::string_view line, const char* section)
 {
-    return line.starts_with(kIniSection) && equalsFolded(before(behind(line, 1), ']'), section);
+    return kindOf(line) == LineKind::kHeader && equalsFolded(sectionIn(line), section);
 }
 
 int16_t rmutil::FindSection(LineContext* lines, const char* section)
 {
-    std::string_view line;
-    while (nextLine(lines, &line)) {
-        if (line.starts_with(kIniSection) && isHeaderOf(cut(line), section)) {
+    IniLine line = {};
+    while (nextIniLine(lines, &line)) {
+        if (line.kind == LineKind::kHeader && equalsFolded(sectionIn(line.text), section)) {
             return 1;
         }
     }
